In the device core tests, `CoreHarness::on()` finds published messages only for one complete topic. A test about several gateways, or about everything one gateway reports, has to call it once per topic and loses the publishing order between topics.

`on()` should also accept MQTT topic filters, with `+` for one level and a final `#` for everything from there down, so that `on(ControlTopic("+"))` gives the control frames of every gateway in order. Topics without wildcards must select what they select today. A filter with a misplaced wildcard should throw `std::invalid_argument`, because an empty result could let a test pass wrongly.

`CoreHarness::on()` walks `published_` and keeps each item for which `item.topic == topic` holds. That is a plain string comparison, so one call can only ever cover one topic. The topic builders `StatusTopic`, `EnvTopic` and `ControlTopic` each put a gateway id into a fixed path, so a call through them covers one kind of message from one gateway.

This is awkward as soon as a test involves two gateways. Two calls give two vectors, and the order between their items is gone unless the test compares the `at` stamps. Those stamps do not settle it either, because the harness runs on virtual time and several messages can carry the same time. The order does exist in `published_`, so the selection is the right place to preserve it.

Take published topics `/orvex/device/control/gw1/TTMsg`, then `/orvex/device/control/gw2/TTMsg`. Today `on(ControlTopic("+"))` compares both with the literal string `/orvex/device/control/+/TTMsg` and returns an empty vector. With filters, the levels of that string are an empty one, `orvex`, `device`, `control`, `+` and `TTMsg`. The `+` accepts `gw1` and `gw2`, the other levels are equal, and both items come back in publishing order.

MQTT filters are the natural notation here. The device service already subscribes with filters such as `/iot/output/#`, so whoever writes these tests knows the syntax. A callback-based selection would be more general, but it needs a new member in the class declaration, and a test can already loop over `published()` with its own condition. Extending the argument that `on()` takes keeps the interface unchanged. It also makes the three topic builders useful as filter builders, simply by passing `+` as the gateway.

The adapter's MQTT client has a `subscribedTo` check of its own, but that belongs to a registered client with subscriptions, and the harness feeds the service without one. Creating a client only to compare strings would be out of proportion. A small matcher in the anonymous namespace is enough: `Levels` splits at each `/`, and `Matches` compares level by level. Splitting both sides avoids the mistakes that a prefix comparison invites, such as `/orvex/device/report/gw1` also accepting `gw10`.

The existing calls must keep their results. Splitting a string at every `/` loses no information, because empty levels are kept, including the one before the leading slash. Two strings therefore have equal levels exactly when they are equal themselves. For a topic without wildcards, `Matches` demands equal levels and an equal number of them, which amounts to the old comparison. `on(StatusTopic("gw1"))` still selects `/orvex/device/report/gw1/IotStatus` and neither a longer nor a shorter topic.

The `#` case needs some care at its edge. In MQTT, `/iot/output/#` also matches the parent `/iot/output`, not just topics below it. `Matches` therefore looks for `#` before it checks whether the topic has run out of levels. For that parent topic the first three levels agree, the index reaches the fourth filter level, finds `#` and returns true. Checking the length first would wrongly reject it. With `/orvex/device/report/gw1/#`, a test gets both the `IotStatus` and the `ThirdPartEnvsReport` items of `gw1` in one ordered vector.

Malformed filters deserve an exception rather than an empty result. `gw+` is not a wildcard in MQTT, since `+` must fill its whole level, and `#` is only allowed as the last level. If such a filter were compared literally, it would match nothing, and a test asserting that nothing was published would pass for the wrong reason. `FilterLevels` therefore throws `std::invalid_argument` with the filter in its text. It runs before the loop, so the mistake surfaces even when `published_` is empty. A real topic name cannot contain either character in MQTT, so no valid exact topic is affected by this.

The split pieces are `std::string_view`s. Those of the filter point into the `topic` argument, which stays alive for the whole call even when it is the temporary returned by `ControlTopic`. Those of an item point into `item.topic` and are used only within `Matches`. Nothing that holds a view leaves `on()`, because the returned vector contains copies of the items. The filter is split once and each topic once per call, which is cheap enough for a test.

The comment on `on()` says that it selects exactly `topic`, so it has to change along with the behaviour, and the builders deserve a hint that `+` is a valid argument. A test should pin down two gateways selected with `ControlTopic("+")` in publishing order, a final `#` including the parent level, an exact topic that ignores a neighbour such as `gw10`, and the exception for `gw+` and for a `#` in the middle. The exception should also be checked before anything has been published.

@@ -4,13 +4,15 @@
  * enqueued message to handle(), and collect() takes each published message from queue_. Each
  * enqueue() adds a Delivered slot to results_; handle() fills the front slot, so results match
  * messages in delivery order. An optional policy plays the gateway, answering query frames through
- * the same backlog. Published items keep raw bodies and parse fields on demand.
+ * the same backlog. Published items keep raw bodies and parse fields on demand; on() selects them
+ * by topic or by MQTT topic filter.
  */
 #include "core_harness.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "adapter/lib/mqtt/callbacks.h"
@@ -22,6 +24,42 @@
 namespace {
 
 nlohmann::json ParseOrNull(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
+
+// The "/"-separated levels of a topic or a filter; a leading "/" makes the first level empty.
+std::vector<std::string_view> Levels(std::string_view text) {
+  std::vector<std::string_view> levels;
+  for (;;) {
+    const size_t end = text.find('/');
+    levels.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return levels;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The levels of an MQTT topic filter, which point into `filter`. Throws for a misplaced wildcard:
+// it would match nothing, and a test expecting no items would pass for the wrong reason.
+std::vector<std::string_view> FilterLevels(const std::string& filter) {
+  auto levels = Levels(filter);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].find_first_of("+#") == std::string_view::npos) continue;
+    const bool last = i + 1 == levels.size();
+    if (levels[i] == "+" || (levels[i] == "#" && last)) continue;
+    throw std::invalid_argument("misplaced wildcard in topic filter " + filter);
+  }
+  return levels;
+}
+
+// "+" stands for any one level, a final "#" for the level before it and everything below.
+bool Matches(const std::vector<std::string_view>& filter, const std::string& topic) {
+  const auto levels = Levels(topic);
+  for (size_t i = 0; i < filter.size(); ++i) {
+    // Looked at before the length, since "/a/#" matches "/a" too.
+    if (filter[i] == "#") return true;
+    if (i == levels.size()) return false;
+    if (filter[i] != "+" && filter[i] != levels[i]) return false;
+  }
+  return filter.size() == levels.size();
+}
 
 std::string AnswerTopic(const std::string& gateway) { return "/iot/output/" + gateway; }
 
@@ -174,15 +212,20 @@
   return found;
 }
 
-// Items on exactly `topic`, in publishing order.
+// Items whose topic matches `topic`, in publishing order. `topic` may be an MQTT topic filter;
+// without wildcards it matches exactly itself.
 std::vector<Published> CoreHarness::on(const std::string& topic) const {
+  // Checked even when nothing has been published.
+  const auto filter = FilterLevels(topic);
   std::vector<Published> matching;
   for (const auto& item : published_) {
-    if (item.topic == topic) matching.push_back(item);
+    if (Matches(filter, item.topic)) matching.push_back(item);
   }
   return matching;
 }
 
+// With "+" as the gateway, each of these three is a filter for on() that covers every gateway:
+// ControlTopic("+") gives "/orvex/device/control/+/TTMsg".
 std::string StatusTopic(const std::string& gateway) { return "/orvex/device/report/" + gateway + "/IotStatus"; }
 std::string EnvTopic(const std::string& gateway) { return "/orvex/device/report/" + gateway + "/ThirdPartEnvsReport"; }
 std::string ControlTopic(const std::string& gateway) { return "/orvex/device/control/" + gateway + "/TTMsg"; }
